The record CSV tests compare a streamed listing with the CSV of the kept result, but only for listings without a sort list. A sorted listing reaches the stream by another route: it comes as rows after the sort, not as ready CSV lines. These tests never take that route, so a fault in it would pass unnoticed here. Please cover sorted listings too, with one and with several sort fields, with ties, and with blank, negative and quoted values. They should give the same CSV as the kept result and arrive as a single batch of rows. The checks on unsorted listings must stay as strict as they are.

The two helpers here take a list of field descriptions, choose those fields on a fresh `ListingState` and run the listing. `keptCsv` runs it with the whole result kept and converts that result afterwards, while `linesCsv` runs it through a `RowStream` and collects what arrives. Neither helper touches the sort list, so every comparison built on them concerns a listing in its query's order.

That leaves out half of what `RowStream` promises. By its contract, a listing in its query's order comes to the `csv` callback as finished lines, while one sorted by the sort list still comes to `rows`, as one batch after the sort. A consumer writing CSV has to handle both routes and end up with the same text.

The helper could not check the second route even if a sort field were set. Its row callback only increments `rowBatches` and discards the table it is given. Take a listing of "Numer polisy", "Numer raty" and "Kwota raty" sorted by "Numer raty". Under the present lines the text would consist of the heading alone, `rowBatches` would be 1, and the check for 0 would fail with "the listing came as rows, not as lines". That message would be wrong for this listing, because rows are exactly what it should produce.

I therefore give both helpers an optional list of sort descriptions, empty by default. The yardstick and the stream must receive the same definition, or the comparison means nothing, so a small shared function chooses the fields and then adds the sort entries. Fields go first because `addSortEntry` looks for a chosen field of that description, and an entry whose field is not chosen is skipped by the sort. The function returns a flag that is false for an unknown description. I check it, so a misspelt sort field cannot quietly turn a sorted case into an unsorted one.

The row callback now has to produce text. `appendListingCsvRows` is the right function for it, since it is declared for listings written batch by batch and appends to an existing `QByteArray`. Writing the cells by hand in the test would only add a second CSV writer that could be wrong in its own way. The heading callback stays as it is and still starts the text, for both routes.

Once rows are converted, the CSV comparison alone no longer reveals which route was taken, so the delivery check matters more than before. For an empty sort list I keep the requirement of zero row batches, with its message. For a sorted listing I require exactly one row batch and zero line batches, which needs a second counter in the `csv` callback. In the example above, the new lines give `rowBatches` 1, `lineBatches` 0 and a text holding the heading and the rows. The same three fields without a sort list still have to give `rowBatches` 0, so nothing that fails today for an unsorted listing starts to pass.

I considered a separate helper for sorted listings that would leave `linesCsv` alone. It would repeat the state, the dialogs, the heading callback and the status check, with only the row handling and the expected counts differing. One helper with a default argument is shorter and keeps the two delivery rules next to each other. The name `linesCsv` would then be misleading, though, so I rename it to `streamedCsv` and adjust its two calls and the comment that mentions it. Its callers pass the same arguments as before.

The new cases should give the sort something to do. One listing sorts instalments by number, where many policies share the numbers 1 and 2, so ties are plentiful. Another sorts by birth date with one date blanked. A third uses two keys, "Miasto" and then "Przypis", with one premium stored as -123.45 and the memo field among the chosen columns. The last sorts by surname and instalment date, with one surname holding a semicolon and quotes, which has to be quoted in the CSV.

I do not spell out the expected row order. The question in these tests is whether the streamed text equals the text of the kept result, and both runs receive identical definitions. Whether rows with equal keys keep their query order, or where a blank date falls, is a matter for tests of the sort itself. If the stream ordered ties differently from the kept result, the comparison would still expose it wherever the tied rows differ in their cells.

What the new test pins down is therefore threefold: the sorted run ends as `Done` both ways, it arrives as one batch of rows with no lines, and its CSV matches the kept result byte for byte. The opening comment speaks only of CSV written straight from the records, so it needs a sentence about sorted listings as well. No header is needed beyond those already in use, since the one that declares the CSV functions is included here already.

@@ -1,5 +1,6 @@
 // The CSV a listing writes straight from its tables' records against the CSV of the result the
 // same listing keeps, over stored forms of numbers, dates and texts that other programs write.
+// A sorted listing is streamed as rows instead; the CSV made of those is held to the same text.
 
 #include "agency_fixture.h"
 #include "listings/csv_export.h"
@@ -103,31 +104,53 @@
     a.agency(QStringLiteral("rata"), rata);
 }
 
-// Keeps the whole result and turns it into CSV afterwards, as the yardstick for linesCsv(). A run
-// that is not Done is reported by the EXPECT, and without a result the text is empty.
-QByteArray keptCsv(const fixture::Agency& a, const QStringList& fields) {
+// The definition both ways of running share. The fields are chosen first, because a sort entry
+// is looked up among the chosen ones and the sort skips a field that is not chosen.
+void define(ListingState& s, const QStringList& fields, const QStringList& sortBy) {
+    s.choose(fields);
+    for (const QString& opis : sortBy)
+        EXPECT_TRUE(s.addSortEntry(opis)) << opis.toStdString();
+}
+
+// Keeps the whole result and turns it into CSV afterwards, as the yardstick for streamedCsv(). A
+// run that is not Done is reported by the EXPECT, and without a result the text is empty.
+QByteArray keptCsv(const fixture::Agency& a, const QStringList& fields,
+                   const QStringList& sortBy = {}) {
     ListingState s(listings::DaneEx::load(a.program.mypath, nullptr));
-    s.choose(fields);
+    define(s, fields, sortBy);
     ui::ScriptedDialogs d;
     EXPECT_EQ(listings::run(s, a.program, d), RunStatus::Done);
     return s.result ? listings::listingCsv(*s.result, s.szkielet) : QByteArray();
 }
 
-// Takes the same listing as a stream. The heading starts the text and the lines are appended to
-// it; the row callback only counts, so a listing delivered as rows would lack its data and fail
-// the check on rowBatches.
-QByteArray linesCsv(const fixture::Agency& a, const QStringList& fields) {
+// Takes the same listing as a stream. The heading starts the text, and lines or rows are appended
+// to it. Both make the same text, so the counts tell which way the listing came: as lines without
+// a sort list, as one batch of rows with one.
+QByteArray streamedCsv(const fixture::Agency& a, const QStringList& fields,
+                       const QStringList& sortBy = {}) {
     ListingState s(listings::DaneEx::load(a.program.mypath, nullptr));
-    s.choose(fields);
+    define(s, fields, sortBy);
     ui::ScriptedDialogs d;
     QByteArray csv;
     int rowBatches = 0;
+    int lineBatches = 0;
     const listings::RowStream stream{
         [&](ListingState& state) { csv = listings::listingCsvHeading(state.szkielet); },
-        [&](const table::WorkTable&) { ++rowBatches; },
-        [&](const QByteArray& lines) { csv += lines; }};
+        [&](const table::WorkTable& rows) {
+            ++rowBatches;
+            listings::appendListingCsvRows(csv, rows);
+        },
+        [&](const QByteArray& lines) {
+            ++lineBatches;
+            csv += lines;
+        }};
     EXPECT_EQ(listings::runStreamed(s, a.program, d, stream), RunStatus::Done);
-    EXPECT_EQ(rowBatches, 0) << "the listing came as rows, not as lines";
+    if (sortBy.isEmpty()) {
+        EXPECT_EQ(rowBatches, 0) << "the listing came as rows, not as lines";
+    } else {
+        EXPECT_EQ(rowBatches, 1) << "the sorted listing did not come as one batch";
+        EXPECT_EQ(lineBatches, 0) << "the sorted listing came as lines, not as rows";
+    }
     return csv;
 }
 
@@ -201,7 +224,7 @@
         if (mark != '\0')
             markCodePage(a, "kl", mark);
         const QByteArray kept = keptCsv(a, fields);
-        EXPECT_EQ(linesCsv(a, fields), kept);
+        EXPECT_EQ(streamedCsv(a, fields), kept);
         // The stored forms reached the listing.
         for (const char* part :
              {"123.45;", "-123.45;", ";0.50;", ";1.50;", "29-02-2024;", "31-12-2024;",
@@ -228,7 +251,32 @@
     };
     for (const QStringList& fields : listings) {
         SCOPED_TRACE(fields.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(linesCsv(a, fields), keptCsv(a, fields));
+        EXPECT_EQ(streamedCsv(a, fields), keptCsv(a, fields));
+    }
+}
+
+TEST(RecordCsv, SortedListingsComeAsRowsThatMakeTheCsvOfTheKeptResult) {
+    fixture::Agency a;
+    agency(a, 12);
+    // A negative number, a blank date and a text that needs quoting among the sorted values.
+    store(a, {"pol", 1, "przyp", "     -123.45"});
+    store(a, {"kl", 2, "dataur", "        "});
+    store(a, {"kl", 5, "nazwisko", text("\xA3ukasik; \"E\"", 30)});
+    struct Sorted {
+        QStringList fields;
+        QStringList sortBy;
+    };
+    const std::vector<Sorted> cases = {
+        // many rows with the same key
+        {{"Numer polisy", "Numer raty", "Kwota raty"}, {"Numer raty"}},
+        {{"Nazwisko klienta", "Data urodzenia", "Numer polisy"}, {"Data urodzenia"}},
+        // two keys, the first the same in every client
+        {{"Miasto", "Numer polisy", "Przypis", "Uwagi do polisy"}, {"Miasto", "Przypis"}},
+        {{"Nazwisko klienta", "Numer raty", "Termin raty"}, {"Nazwisko klienta", "Termin raty"}},
+    };
+    for (const Sorted& c : cases) {
+        SCOPED_TRACE(c.sortBy.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(streamedCsv(a, c.fields, c.sortBy), keptCsv(a, c.fields, c.sortBy));
     }
 }
 
